Some checks in the records tests pass even when the property they guard is broken. The check that a message lies inside the warning text can accept one that starts just before it, and its trace label gives an arbitrary number instead of saying which result failed. The pass without paths claims the same records but looks only at the path, so an empty report would satisfy it. The ordinary-value test never disturbs the characters it hands to the Result. Make these checks fail when their property breaks, without weakening what they already require.

The clearest fault is in the loop over the diagnostics of the unknown-attribute results. It subtracts text.data() from d.message.data(), casts the difference to size_t and asserts that offset + d.message.size() is at most text.size(). The comment relies on the offset being huge when the message starts before the text. The addition is unsigned, however, so a huge offset can wrap round to a small sum.

With one attribute the warning text is "Unknown attribute 'a0'", which is 22 characters long. Suppose a message view of those 22 characters starts 10 bytes before the text. On a 64-bit machine the offset is 2^64 - 10, the sum wraps to 12, and 12 <= 22 passes. When both ends are compared as addresses, the start of the view precedes text.data(), so the first assertion fails as it should.

I could keep the offset and rearrange the arithmetic so that it cannot wrap. The subtraction itself would still be undefined for pointers into unrelated storage, and a view into the wrong storage is exactly what this check exists to catch. std::less_equal on const char* gives a total order even for unrelated pointers, so I compare the start with the start and the end with the end. The following assertion, that the attribute begins 19 bytes into the message, stays as it is.

The trace label has a related defect. It prints c - &r, although r, copy, moved and assigned are separate objects and not elements of one array. The subtraction is undefined, and in practice the number depends on how the compiler lays out the locals. A plain counter gives 0 for r, 1 for copy, 2 for moved and 3 for assigned, following the order of the braced list, so a failure names the result it concerns.

The pass without paths has a different problem. Its comment promises the same records but for the path, yet the loop only expects d.path to be empty. If the parse returned no diagnostics, the loop body would not run and the check would pass. At that point r still holds the parse with paths, so it is the natural reference. I compare records() and the error text, assert equal sizes, and then compare code, note, parent and suggestion record by record. The size assertion must come first because the loop indexes both spans. I do not use outcome(), because it spells out every field, including the path, which is meant to differ.

The ordinary-value test says that the Result holds its own copies, but hardly tests it. The names and the message are string literals, which live for the whole program, so a Result that merely kept the views would still read "Colors" and "bad". Clearing expected is weak too: string_view has nothing to destroy, so in the usual library implementations the old elements remain in the vector's buffer, and a stale span would probably still read HSVs and RGB.

I therefore put the texts in S objects and, once the Result is built, overwrite each one with the same number of 'X' characters. Assigning an equal length does not need new storage, so a kept view would read "XXXXXX" instead of "Colors" and "XXX" instead of "bad". The elements of expected are replaced by "overwritten", and d is reset, so a Result that pointed back at the caller's record would also show. A Result that copies its input still gives the existing expected line with <Colors>, @space and [HSVs,RGB]. Letting the strings go out of scope instead would make a broken Result read freed memory, whose content is unpredictable without a sanitizer; overwriting makes the failure definite.

All of this should hold for the program as it stands. The Result constructor is documented to copy the texts, names and expected lists of its records, and the paths option is documented as affecting only Diagnostic::path. No expected value in the existing assertions changes, and the inputs to the parses stay the same. The new comparisons only pin down what the surrounding comments already claim.

@@ -43,8 +43,9 @@
         Result copy = r, moved_from = r, assigned;
         Result moved = std::move(moved_from);
         assigned = copy;
+        int which = 0;  // the place in the list below
         for (const Result* c : {&r, &copy, &moved, &assigned}) {
-            SCOPED_TRACE(std::to_string(n) + " attributes, result " + std::to_string(c - &r));
+            SCOPED_TRACE(std::to_string(n) + " attributes, result " + std::to_string(which++));
             ASSERT_EQ(c->diagnostics().size(), static_cast<size_t>(n));
             EXPECT_EQ(c->warning_messages()[0].data(), c->warnings().data());
             const std::string_view text = c->warnings();
@@ -53,8 +54,11 @@
                 names.emplace(d.attribute);
                 ASSERT_EQ(d.message, "Unknown attribute '" + S(d.attribute) + "'");
                 ASSERT_EQ(d.element, "Heatmap");
-                const auto offset = static_cast<size_t>(d.message.data() - text.data());  // huge when before it
-                ASSERT_LE(offset + d.message.size(), text.size());
+                // A view gone astray points into other storage: std::less_equal
+                // orders such pointers too, where a difference could wrap.
+                constexpr std::less_equal<const char*> not_after{};
+                ASSERT_TRUE(not_after(text.data(), d.message.data()));
+                ASSERT_TRUE(not_after(d.message.data() + d.message.size(), text.data() + text.size()));
                 ASSERT_EQ(d.attribute.data(), d.message.data() + 19);
             }
             EXPECT_EQ(names.size(), static_cast<size_t>(n));
@@ -87,7 +91,19 @@
                    }));
     // Without paths, the same records but for the path.
     const Result without = parse_buffer(grammar("heatmap"), doc, "doc.xml", nullptr, Options{.max_errors = 0});
-    for (const Diagnostic& d : without.diagnostics()) EXPECT_TRUE(d.path.empty());
+    EXPECT_EQ(records(without), records(r));
+    EXPECT_EQ(without.errors(), r.errors());
+    ASSERT_EQ(without.diagnostics().size(), r.diagnostics().size());
+    for (size_t i = 0; i < without.diagnostics().size(); ++i) {
+        const Diagnostic& d = without.diagnostics()[i];
+        const Diagnostic& with = r.diagnostics()[i];
+        SCOPED_TRACE(S(with.message));
+        EXPECT_TRUE(d.path.empty());
+        EXPECT_EQ(d.code, with.code);
+        EXPECT_EQ(d.note, with.note);
+        EXPECT_EQ(d.parent, with.parent);
+        EXPECT_EQ(d.suggestion, with.suggestion);
+    }
     // A missing child is its own code; a lone syntax error has no note.
     r = parse_buffer(grammar("dictionary"), xml("<dictionary><translation></translation></dictionary>"), "d", nullptr);
     EXPECT_EQ(r.diagnostics()[0].code, "missing-element");
@@ -125,15 +141,20 @@
 TEST(Report, AResultIsAnOrdinaryValue) {
     // Short texts live inside a string object, so a view into one would not
     // survive a move; nothing of the kind may show here.
-    std::vector<std::string_view> expected = {"HSVs", "RGB"};
+    S element = "Colors", attribute = "space", message = "bad", hsv = "HSVs", rgb = "RGB";
+    std::vector<std::string_view> expected = {hsv, rgb};
     Diagnostic d;
     d.kind = DiagnosticKind::wrong_attribute_value;
-    d.element = "Colors";
-    d.attribute = "space";
+    d.element = element;
+    d.attribute = attribute;
     d.expected = expected;
-    d.message = "bad";
+    d.message = message;
     Result a(Status::invalid, {&d, 1});
-    expected.clear();  // the Result holds its own copies
+    // The Result holds its own copies: overwrite in place all it was given,
+    // so that a view kept into any of it shows.
+    for (S* s : {&element, &attribute, &message, &hsv, &rgb}) s->assign(s->size(), 'X');
+    expected.assign(expected.size(), "overwritten");
+    d = Diagnostic();
     Result b = a;
     Result c = std::move(a);
     a = Result();  // the storage lives on in the copies
